The name checks IMIE, NAZWA_NUMER and NAZWA are tested with only a few sample characters. NAZWA's documented hyphen is missing from its sample of accepted punctuation. The tests should pin the answer for each non-NUL ASCII character, so a widened or narrowed set fails.

The expectations for these three validators are sample texts. For `f_KVTElemT_LANCUCH_NAZWA` under code page 0, one accepted text, `A&B "X", s.c. 1/2_\`, carries the punctuation, but it has no hyphen, although the header documents the hyphen as allowed. On the refused side, the only ASCII marks tried are an exclamation mark and a tab. `f_KVTElemT_NAZWA_NUMER` is refused only a full stop and a slash, and `f_KVTElemT_LANCUCH_IMIE` only an empty text, a hyphen and a digit. If NAZWA stopped taking a hyphen, or NAZWA_NUMER began taking an underscore, these lines would still pass.

I could append more sample texts, but that leaves the same kind of hole, and a text holding several marks does not say which one broke. The header describes each accepted set completely, so I prefer to sweep the ASCII range and state the set once per validator. All three accept letters, so a small helper, `expect_ascii`, takes only the other accepted characters and the validator's own refusal code. It goes through the existing `expect_texts`, so a failure should still name the validator and the text.

Each character sits between `A` and `b`, so the sweep tests which characters are accepted and not what happens at the ends of a text. NUL is left out because it would end the text early. Digits belong to the sets of NAZWA and NAZWA_NUMER but not to that of IMIE, so they are passed in with the marks. The NAZWA sweep runs while code page 0 is set. ASCII should not depend on the page, and the Polish letters keep their own rows.

For example, no row today gives NAZWA a hyphen here, while the sweep runs `A-b` and expects 0. Likewise `A_b` is not tried on NAZWA_NUMER today, and the sweep expects 62001201. For IMIE, `A'b` must give 0 and `A.b` must give 60006401. These expectations follow the documented sets, so the validators themselves need no change.

@@ -15,6 +15,16 @@
 using S = std::u16string;
 
 using olv::testing::expect_texts;
+
+// Runs each ASCII unit but NUL between two letters: the letters and the units of `others` must
+// pass, and the rest must answer `code`.
+void expect_ascii(const char* name, int (*check)(char16_t*), int code, const S& others) {
+  for (char16_t c = 1; c < 0x80; ++c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool passes = letter || others.find(c) != S::npos;
+    expect_texts(name, check, passes ? 0 : code, {S{u'A', c, u'b'}});
+  }
+}
 
 // Each check takes a UTF-16 text and answers 0 when it accepts it, otherwise its own error code.
 // The expectations pin that exact code, so a check that starts answering a different code fails
@@ -75,6 +85,9 @@
   expect_texts("IMIE", f_KVTElemT_LANCUCH_IMIE, 0, {u"Anna Maria", u"O'Hara", u"Łucja"});
   expect_texts("NAZWA_NUMER", f_KVTElemT_NAZWA_NUMER, 0, {u"", u"Rondo ONZ-1"});
   expect_texts("NAZWA_NUMER", f_KVTElemT_NAZWA_NUMER, 62001201, {u"Ul. 3", u"a/b"});
+  // The whole ASCII sets of both: a first name takes no digit, a name with a number no apostrophe.
+  expect_ascii("IMIE", f_KVTElemT_LANCUCH_IMIE, 60006401, u" '");
+  expect_ascii("NAZWA_NUMER", f_KVTElemT_NAZWA_NUMER, 62001201, u"0123456789 -");
   // Separated codes.
   expect_texts("LICZBYZNAKI", f_KVTElemT_LANCUCH_LICZBYZNAKI, 0, {u"", u"AB/12", u"A//1", u"Ź1"});
   // A slash may not open or close the text and a hyphen is refused, yet a doubled slash inside
@@ -111,6 +124,8 @@
   expect_texts("NAZWA@0", f_KVTElemT_LANCUCH_NAZWA, 0,
                {iso_a, win_a, u"A&B \"X\", s.c. 1/2_\\", u"ó", u""});
   expect_texts("NAZWA@0", f_KVTElemT_LANCUCH_NAZWA, 60006501, {u"\u0142", u"a!", u"a\tb"});
+  // The whole ASCII set, the hyphen included.
+  expect_ascii("NAZWA@0", f_KVTElemT_LANCUCH_NAZWA, 60006501, u"0123456789 -.,/\"_&\\");
   KVTSetCodePage(1);
   // Under page 1 only the 0xB9 text passes, and under page 5 even Ó fails.
   expect_texts("NAZWA@1", f_KVTElemT_LANCUCH_NAZWA, {{win_a, 0}, {u"Firma \u00B1", 60006501}});
